The room client tests subscribe to one player at a time. A client that mixed up two players' audio or volumes, or that silenced one when the other is dropped, would therefore still pass. Please cover two players being heard at once: each stream should carry its own tone, each volume should reach its own stream, and unsubscribing from one should leave the other playing.

The volume check just before the unsubscribe test sets a volume and expects `stream->volume()` to be 0.4, but it looks at one stream. The unsubscribe test that follows starts only alice. With one subscribed player there is nothing to confuse: a client that sent every volume to the newest stream, or pushed every player's samples into the same stream, would look correct. The application's mixer sets volumes per player, so this separation is central to what the client is for.

I add one test with alice at 440 Hz and bob at 550 Hz, both subscribed in the same room. `SignalAudioEngine` keeps every stream it makes, newest last, so I can tell the streams apart by subscribing in sequence and taking the last one after each `TrackSubscribed`. The fixture holds `audio`, so a small helper there does this. It counts the `TrackSubscribed` events before subscribing and waits for one beyond that count, because waiting for the first such event again would return alice's when I want bob's. Subscribing to both at once would save little and leave the order of the streams open. Extending the existing volume test would be possible too, but it would blur a test that is about the order of a single subscription.

Take alice's volume at 0.4 and bob's at 0.7. The existing check sees 0.4 on its one stream even if the client always addresses the newest stream. In the new test such a client would put both values on bob's stream and leave alice's at its initial 1.0, so the expectation of 0.4 fails. I read both volumes only after both have been set, so a later call that overwrites the other player's value is caught as well.

For the tones, each stream must reach the sent level at its own frequency and stay below `kSilence` at the other one. `toneAmplitude` measures the last 500 ms by default, which holds 220 whole cycles of 440 Hz and 275 of 550 Hz, so a clean tone at one frequency adds practically nothing to the reading at the other. Both conditions sit inside `waitUntil`, since a window that contains the start of a stream or concealed audio can read wrong for a moment.

The last part unsubscribes from alice and waits for `TrackUnsubscribed`. Bob's track must still be there, and more than `media::kSampleRate` further samples, over a second of audio, must reach his stream. That amount matters because it replaces the whole measuring window, so the tone check afterwards cannot pass on audio from before alice was dropped. His volume must still read 0.7. I leave out what happens to alice's own stream after the drop, because the unsubscribe test is the place for that.

@@ -56,6 +56,14 @@
         auto room = std::make_unique<devstack::SimPlayerRoom>(audio, std::move(options));
         runFlow(room->connect(server.url, server.token(identity, roomName), RoomOptions{}), 20s);
         return room;
+    }
+
+    /// Subscribes to `publication` and returns the stream its track plays into; null when no track comes.
+    std::shared_ptr<devstack::RecordingStream> subscribedStream(EventLog& log, RemoteTrackPublication& publication)
+    {
+        const int before = log.count(RoomEvent::Type::TrackSubscribed);
+        runFlow(publication.subscribe());
+        return log.waitFor(RoomEvent::Type::TrackSubscribed, before) ? audio->streams().back() : nullptr;
     }
 
     devstack::LiveKitServerEnv server;
@@ -210,6 +218,41 @@
     EXPECT_DOUBLE_EQ(stream->volume(), 0.4);
 }
 
+TEST_F(LiveKitRoomTest, TwoPlayersKeepTheirOwnStreamsAndVolumes)
+{
+    auto alice = startPlayer("alice", {"--sine", "440"});
+    auto bob = startPlayer("bob", {"--sine", "550"});
+    auto room = joinedRoom("player-1");
+    EventLog log(*room);
+    const auto fromAlice = waitForPublication(*room, "alice");
+    const auto fromBob = waitForPublication(*room, "bob");
+    ASSERT_TRUE(fromAlice && fromBob);
+    const auto aliceStream = subscribedStream(log, *fromAlice);
+    const auto bobStream = subscribedStream(log, *fromBob);
+    ASSERT_TRUE(aliceStream && bobStream);
+
+    // Each stream carries its own player's tone and nothing of the other's.
+    const auto carries = [](const auto& stream, double own, double other) {
+        return std::abs(stream->toneAmplitude(own) - kToneAmplitude) < kToneTolerance &&
+               stream->toneAmplitude(other) < kSilence;
+    };
+    EXPECT_TRUE(waitUntil([&] { return carries(aliceStream, 440, 550); }));
+    EXPECT_TRUE(waitUntil([&] { return carries(bobStream, 550, 440); }));
+    runFlow(fromAlice->track()->setVolume(0.4));
+    runFlow(fromBob->track()->setVolume(0.7));
+    EXPECT_DOUBLE_EQ(aliceStream->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(bobStream->volume(), 0.7);
+
+    // Letting one go leaves the other playing as it was.
+    runFlow(fromAlice->unsubscribe());
+    ASSERT_TRUE(log.waitFor(RoomEvent::Type::TrackUnsubscribed));
+    EXPECT_NE(fromBob->track(), nullptr);
+    const auto received = bobStream->samplesReceived();
+    EXPECT_TRUE(waitUntil([&] { return bobStream->samplesReceived() - received > media::kSampleRate; }));
+    EXPECT_TRUE(waitUntil([&] { return carries(bobStream, 550, 440); }));
+    EXPECT_DOUBLE_EQ(bobStream->volume(), 0.7);
+}
+
 TEST_F(LiveKitRoomTest, UnsubscribeDropsTheTrackAtOnceAndRaisesItsEventLater)
 {
     auto alice = startPlayer("alice", {"--sine", "440"});
